When the progressive scan decoder finishes a row of a one-component scan, it immediately looks up the blocks and masks of the next row, even if no unit of that row is left to decode. For a single-component frame with a vertical sampling factor of 2 and an odd number of block rows, the lookup after the last row indexes past the end of the kept blocks. That is undefined behaviour, and a bounds-checked standard library can abort on a valid file. A row should be looked up only when it has a unit to decode. Decoded results must stay the same.

The unit loop in decodeUnits holds the current row's kept blocks and masks in a local `row`. It fills `row` once before the loop, and the `advance` lambda fills it again whenever `at.col` reaches `across_`. That second lookup is eager: it runs as soon as the last unit of a row is passed, before the loop condition `at.unit < end` has said whether any unit follows. After the last row of a scan there is none, so the lookup asks for a row that does not exist.

Usually this does no harm, because rowBlocks goes through `file_.kept(component, at.row, 0)`, and as I know ProgressiveFile, kept returns nullptr for a row at or beyond `keptEndRow * c.v`. The gap is a frame with one component whose `v` is greater than 1. Such a frame stores just the block rows that cover its pixels, so `blocksDown` can be smaller than `mcusDown * v`. The row after the last one then still passes the range check in kept, which goes on to index the vector.

Take a grey frame two blocks wide and one block high, with `v` equal to 2. It has one MCU row, `keptEndRow` is 1, and the kept vector should hold 2 blocks. With the present lines, `advance(1)` after unit 1 sets `at.col` to 2, which equals `across_`, so `at.row` becomes 1 and rowBlocks runs. Row 1 is below the limit of 2, so kept takes the address of element 1 * 2 + 0 = 2 in a vector of 2 elements. The pointer is not dereferenced, since the loop ends there, but `operator[]` with an index equal to the size is undefined and aborts under library assertions.

The masks have a milder form of the same problem. At the end of each MCU row, `masks.row` is asked for a block row outside the MCU row the masks currently describe. That probably yields just a one-past-the-end pointer, which is legal to form, and the next decodeTo call looks the row up again anyway. It is still a lookup with no meaning, and the same reordering removes it.

I could make kept compare against the real number of block rows, but that belongs to another file and would leave the pointless masks lookup in place. I could also guard the call in `advance` with `at.unit < end`. That would work inside the loop, but the lookup before the loop would remain unconditional, and the rule would be spread over two places. Making the row the unit of the outer loop states the rule once: while there is a unit to decode, look up its row and decode as much of that row as `end` allows.

So decodeUnits becomes a loop over rows. For each row it calls rowBlocks, computes `rowEnd` as the smaller of `end` and `at.unit + across_ - at.col`, and passes the work to decodeRow, which keeps the existing body: the restart check, the DC refinement shortcut, noteCuts and decodeUnit. When `at.col` has reached `across_`, the cursor moves to the start of the next row without any lookup. For the grey frame above, the outer loop runs once with `at.row` 0 and `rowEnd` 2. The cursor then stands at row 1, column 0, and the loop stops because `at.unit` equals `end`.

The cursor that is saved in `at_` has to match what the present code saves, because the next call resumes from it. It does: the column is reset and the row incremented at the same point as before, even when the row's end coincides with `end`. A call that stops in the middle of a row would leave the column where it is, and the next call would compute `rowEnd` from that column.

dcRefinementToPass currently limits its stretch by `end`, by `intervalEnd_` and by the end of the row. Since `rowEnd` already combines the first and the last of these, the function can take it in place of `end` and drop the row arithmetic. For a scan 10 units across with the cursor at column 4 of unit 24 and `end` at 30, both forms give 30 when no restart comes first. With an `end` of 50 both still give 30, because the row ends there. The conditions about the kept rows and the cuts stay as they are.

This loop is hot, and the reader and cursor are local copies so that they can stay in registers. I therefore force decodeRow and the cursor's `pass` inline, like the other helpers in the loop. The cost per unit should be about the same, since the test for the end of the row becomes part of the inner loop's bound, though I would still want to measure it on a large file.

A test should read a single-component progressive file with `v` equal to 2 and an odd number of block rows, built with standard library assertions, with every row kept, and check that it succeeds with the coefficients libjpeg gives. It should include a first DC scan, a first AC scan and an AC refinement, because all of them use rowBlocks. A second case with a restart interval that ends in the middle of a row, and a DC refinement outside the kept rows, would pin down that the cuts and the skipped bits are unchanged.

@@ -133,6 +133,19 @@
         int unit = 0, row = 0, col = 0;
         int eobrun = 0;
         std::array<int, 4> predictions{};
+
+        // Moves on by `units` units of the row, at most to its end, from
+        // where startNextRow goes on.
+        [[gnu::always_inline]] void pass(int units)
+        {
+            unit += units;
+            col += units;
+        }
+        void startNextRow()
+        {
+            col = 0;
+            ++row;
+        }
     };
 
     // A one-component scan's kept blocks (none outside the kept rows) and
@@ -149,33 +162,39 @@
     {
         EntropyReader reader = reader_;
         Cursor at = at_;
-        RowBlocks row = rowBlocks<kind>(at, masks);
-        const auto advance = [&](int units) {
-            at.unit += units;
-            at.col += units;
-            if (at.col == across_) {
-                at.col = 0;
-                ++at.row;
-                row = rowBlocks<kind>(at, masks);
-            }
-        };
         while (at.unit < end) {
+            // Looked up only for a row with a unit to decode: the cursor may
+            // come to stand past the last row, which has no blocks.
+            const RowBlocks row = rowBlocks<kind>(at, masks);
+            const int rowEnd = std::min(end, at.unit + across_ - at.col);
+            if (!decodeRow<kind, kInstructions>(reader, at, row, rowEnd)) return false;
+            if (at.col == across_) at.startNextRow();
+        }
+        reader_ = reader;
+        at_ = at;
+        return true;
+    }
+
+    // Decodes the units up to `rowEnd`, which all lie in the cursor's row;
+    // `row` is that row's blocks.
+    template <Kind kind, bool kInstructions>
+    [[gnu::always_inline]] bool decodeRow(EntropyReader& reader, Cursor& at, const RowBlocks& row, int rowEnd)
+    {
+        while (at.unit < rowEnd) {
             if (at.unit == intervalEnd_) {
                 if (!closeInterval(reader)) return false;
                 openInterval(reader, interval_ + 1, at);
             }
-            if (const int passed = dcRefinementToPass<kind>(at, row, end); passed > 0) {
+            if (const int passed = dcRefinementToPass<kind>(at, row, rowEnd); passed > 0) {
                 // A DC refinement sends a bit a block.
                 reader.skip(passed * (kind == Kind::Mcus ? int(mcuBlocks_.size()) : 1));
-                advance(passed);
+                at.pass(passed);
                 continue;
             }
             noteCuts(reader, at);
             if (!decodeUnit<kind, kInstructions>(reader, at, row)) return false;
-            advance(1);
-        }
-        reader_ = reader;
-        at_ = at;
+            at.pass(1);
+        }
         return true;
     }
 
@@ -184,17 +203,19 @@
     {
         if constexpr (kind == Kind::Mcus) return {};
         const int component = scan_.components[0];
+        // The cursor stands at a unit still to decode, so the frame has its
+        // row and the masks at hand cover it.
         return {file_.kept(component, at.row, 0), kind == Kind::DcBlocks ? nullptr : masks.row(component, at.row)};
     }
 
     // How many units of a DC refinement from the cursor on can be passed
-    // over as bits without a look: the rest of a row outside the kept rows,
-    // short of a restart and of the cuts. 0 for every other scan.
+    // over as bits without a look: those up to `rowEnd` in a row outside the
+    // kept rows, short of a restart and of the cuts. 0 for every other scan.
     template <Kind kind>
-    [[gnu::always_inline]] int dcRefinementToPass(const Cursor& at, const RowBlocks& row, int end) const
+    [[gnu::always_inline]] int dcRefinementToPass(const Cursor& at, const RowBlocks& row, int rowEnd) const
     {
         if constexpr (kind != Kind::Mcus && kind != Kind::DcBlocks) return 0;
-        const int stop = std::min({end, intervalEnd_, at.unit + across_ - at.col});
+        const int stop = std::min(rowEnd, intervalEnd_);
         const bool kept = kind == Kind::Mcus ? at.row >= file_.keptFirstRow && at.row < file_.keptEndRow : row.kept != nullptr;
         const bool passable = scan_.ah != 0 && !kept && (stop <= bandBegin_ || at.unit > bandBegin_) &&
                               (endFound_ || stop <= endTarget_);
